Several checks of the generated firmware text look only at samples. The show-pattern checks for rows ignore what follows group 0, and the lamp-sequence, band and colour checks look at a few arrays of each table, so a misplaced row or a damaged array in between would go unnoticed. The separate table and getter writes and the list of over-limit messages have no test here either. I want these tests to compare complete tables, and to cover which files each write command stores and what is reported when one or more tables are too large. Existing checks must not get weaker.

The generated text becomes source for the controller's compiler, so a wrong array in the middle of a table is as harmful as one at either end. The present tests are exact about spacing and CR LF, but they are exact about small portions. The cause lies mostly in how the expectations are formed: the tests spell out a few literals and then cut or index the rendered text down to them.

The `ShowPattern` helper is the clearest case. It takes rows for group 0 only, renders all the groups, and returns the text up to `code unsigned int ShowPattern1[]`. Whatever follows that point is discarded before any comparison. The test for two empty modes in a row therefore proves that the second 254 ends group 0, but it cannot tell whether the following group still gets its rows.

An example makes this concrete. Suppose group 0 holds the codes 255, 254, 254 and 1, and group 1 holds a single 253. If the renderer stopped every later group after the double 254, the present helper would still return the group 0 header, `255, `, one `254, 16, ` row and the end marker, and the check would pass. In the new test, `rows[1]` holds the `253, 16, ` row, so an empty `ShowPattern1` makes the comparison fail.

The lamp-sequence test has a similar gap. It compares a prefix that covers `CstGroup0` and `CstGroup1`, then checks that the text ends with `CstGroup511`. The arrays from 2 to 510 are not compared in that part. If `CstGroup200` lost its ` 0xffff` terminator, both of those checks would still hold. Comparing the complete text exposes it, because the expected text has a terminator in each of the 512 arrays.

The band check reads `Pieces()[0]` and `Pieces()[60]`, which leaves 59 arrays between them unexamined. The colour check on padding reads `Pieces()[2]`, and the padding rule matters there because a padded array holds `0,0,0,` while a given empty list holds no values. A padding fault that began further on would pass.

I want the expectation to be a full table built by a small helper, not a longer list of sampled indices. More indices would move the blind spots without closing them, and 512 literal arrays would be unreadable. `TableText` takes the table's name, its array count and its closing blanks from a `TableStyle`, then the value text of the given lists, and finally the text that pads the remaining arrays. `ShowPatternOf` does the same job for the 32 show-pattern groups.

A helper that builds expectations can repeat the mistake of the code it checks. For that reason the value text goes in as a literal, such as `3, 4, `, and the helper does not break values into lines itself. A list whose length is an exact multiple of the line length raises the question of whether a line break follows the last value. I leave that question out, since its answer still has to be checked and these tests should not assume it.

I also keep the literal checks on single pieces. They establish where one piece ends and the next begins, which a comparison of the joined text cannot see, and they anchor the helper's blanks to text written by hand. For the lamp prefix and suffix the full comparison covers everything those two checks asserted, so it can take their place.

For placement, I give each of the 32 groups its own row. Code 253 carries `holdTime`, so values from 20 in group 0 to 51 in group 31 identify the groups, and a 255 row follows each of them. Swapping two groups or printing one group twice would then change the text. Keeping every value at two digits means the test says nothing about padding for other widths.

The limits deserve full content too. With 511 lamp sequences, each of the given arrays should hold `7, ` and array 511 should stay empty. With 61 band lists that each hold 7, no padding is left. With 101 empty colour lists, the black triple must not appear at all, because every array is given. After a refused lamp table I also build an empty one and compare it completely, which shows that the refusal does not spoil the next build.

`CFirmwareText` exposes more than `WriteAll`. It promises that `overLimits` lists the message of each table over its limit at the last build, in table order. I test this with 512 lamp sequences, 62 band lists and 102 colour lists, which are each one too many. The returned key is the lamp-sequence key, `overLimits` holds three keys, and the combined table text is empty.

Shrinking the first two tables to 511 and 61 then leaves the colour table as the only failure. The returned key has to change to the colour key, `overLimits` has to shrink to one entry, and the text has to be the full lamp table followed by the full band table. Once the colour table drops to 101 lists, the build succeeds and `overLimits` is empty. This sequence on one object also catches messages that pile up from build to build.

The two separate write commands need their own test because each is responsible for different files. `WriteTables` should store `DSPPTN.H` and `CSTGRP.h` with exactly the expected text and leave `GETPTN.c` absent. `WriteGetterSource` should store only `GETPTN.c`, with the source that two lamp sequences, one band list and one colour list give. A folder named `CSTGRP.h` makes that one write fail, and the show-pattern file must still be complete.

None of this needs a change in production code. The risk lies in the expectations themselves, so I take the row formats, closing blanks and message keys from literals the tests already use. A failure will print a long string for the bigger tables, which is less convenient than a short mismatch, but the retained checks on single pieces should usually point to the array at fault.

@@ -2,7 +2,7 @@
  * Tests for CSimulateList and CFirmwareText. CSimulateList turns compiled show-pattern groups,
  * lamp-sequence, band and colour tables into C array text. CFirmwareText builds those lists from a
  * CCompiledEffects and writes them to files. Helpers build mode records whose fields hold distinct
- * numbers and cut group 0 out of the rendered text. The tests compare exact text, including
+ * numbers and spell out whole expected tables. The tests compare exact text, including
  * spacing and CR LF, and check that an overfull table is refused and cleared while the other
  * outputs are still written.
  */
@@ -40,16 +40,46 @@
     return r;
 }
 
-// Renders only group 0 and cuts the text where group 1's array starts, leaving group 0's header,
-// rows and end marker.
-std::string ShowPattern(const std::vector<CModeItem>& group0)
-{
-    ProgramGroupLists groups;
-    groups[0] = group0;
+// The rows each group should print, as text; a group left empty has no rows.
+using GroupRows = std::array<std::string, 32>;
+
+// Spells out the whole show-pattern text: the 32 arrays in order, each with its header, the given
+// rows and the end marker.
+std::string ShowPatternOf(const GroupRows& rows)
+{
+    std::string text;
+    for (std::size_t g = 0; g < rows.size(); ++g)
+        text += "code unsigned int ShowPattern" + std::to_string(g) + "[] = {\r\n  " + rows[g] + kEndMarker;
+    return text;
+}
+
+// Renders all groups with the code under test.
+std::string ShowPattern(const ProgramGroupLists& groups)
+{
     CSimulateList list;
     list.MakeShowPatternText(groups);
-    const std::string text = list.Text();
-    return text.substr(0, text.find("code unsigned int ShowPattern1[]"));
+    return list.Text();
+}
+
+// What sets the tables apart: the array name, the number of arrays and the blanks after each.
+struct TableStyle {
+    std::string name;
+    std::size_t arrays;
+    std::string tail;
+};
+const TableStyle kLampTable = {"CstGroup", 512, "          \r\n "};
+const TableStyle kBandTable = {"Cst_GroupGroup", 61, "         \r\n  "};
+const TableStyle kColourTable = {"Color_Group", 101, "         \r\n  "};
+
+// Spells out a whole table: one array for each given value text, then arrays that hold padding.
+std::string TableText(const TableStyle& style, const std::vector<std::string>& given,
+                      const std::string& padding = "")
+{
+    std::string text;
+    for (std::size_t i = 0; i < style.arrays; ++i)
+        text += "code unsigned int " + style.name + std::to_string(i) + "[] = {\r\n" +
+                (i < given.size() ? given[i] : padding) + " 0xffff };" + style.tail;
+    return text;
 }
 
 // Gives count copies of one list; the default empty lists probe how many tables fit.
@@ -67,10 +97,21 @@
     // arrays ShowPattern0 to ShowPattern31.
     list.Append("stale");
     list.MakeShowPatternText({});
-    std::string expected;
-    for (int g = 0; g < 32; ++g)
-        expected += "code unsigned int ShowPattern" + std::to_string(g) + "[] = {\r\n  " + kEndMarker;
-    EXPECT_EQ(list.Text(), expected);
+    EXPECT_EQ(list.Text(), ShowPatternOf({}));
+}
+
+TEST(SimulateList, EachGroupWritesItsRowsIntoItsOwnArray)
+{
+    ProgramGroupLists groups;
+    GroupRows rows;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // The hold time tells the groups apart: 20 in group 0 up to 51 in group 31.
+        CModeItem r = Rec(253);
+        r.holdTime = 20 + static_cast<int>(g);
+        groups[g] = {r, Rec(255)};
+        rows[g] = "253, " + std::to_string(r.holdTime) + ",             \r\n  255, \r\n  ";
+    }
+    EXPECT_EQ(ShowPattern(groups), ShowPatternOf(rows));
 }
 
 TEST(SimulateList, RowOfEachClassCode)
@@ -103,18 +144,22 @@
 
 TEST(SimulateList, TwoEmptyModesInARowEndTheGroup)
 {
-    const std::string head = "code unsigned int ShowPattern0[] = {\r\n  ";
+    ProgramGroupLists groups;
+    GroupRows rows;
     // After 255, the second 254 in a row ends the group, so neither it nor the Rec(1) after it is
     // printed. In the next case, unknown code 99 prints an empty row but still gets its line
     // break.
-    EXPECT_EQ(ShowPattern({Rec(255), Rec(254), Rec(254), Rec(1)}),
-              head + "255, \r\n  254, 16,             \r\n  " + kEndMarker);
+    groups[0] = {Rec(255), Rec(254), Rec(254), Rec(1)};
+    rows[0] = "255, \r\n  254, 16,             \r\n  ";
+    // Only group 0 ends early: the group after it still prints its row.
+    groups[1] = {Rec(253)};
+    rows[1] = "253, 16,             \r\n  ";
+    EXPECT_EQ(ShowPattern(groups), ShowPatternOf(rows));
     // Another mode between them, even an unknown one, starts the count again.
-    EXPECT_EQ(ShowPattern({Rec(254), Rec(99), Rec(254), Rec(253), Rec(254)}),
-              head +
-                  "254, 16,             \r\n  \r\n  254, 16,             \r\n  253, 16,             \r\n  "
-                  "254, 16,             \r\n  " +
-                  kEndMarker);
+    groups[0] = {Rec(254), Rec(99), Rec(254), Rec(253), Rec(254)};
+    rows[0] = "254, 16,             \r\n  \r\n  254, 16,             \r\n  253, 16,             \r\n  "
+              "254, 16,             \r\n  ";
+    EXPECT_EQ(ShowPattern(groups), ShowPatternOf(rows));
 }
 
 TEST(SimulateList, BrightnessRampOfClassZero)
@@ -149,24 +194,23 @@
     // Ten values go on each text line, so the eleventh starts a second line; the empty second list
     // still gets an array holding only the terminator.
     ASSERT_TRUE(list.MakeLampSequenceText({eleven, {}}));
-    const std::string text = list.Text();
-    const std::string first =
-        "code unsigned int CstGroup0[] = {\r\n0, 1, 2, 3, 4, 5, 6, 7, 8, 9, \r\n10,  0xffff };"
-        "          \r\n code unsigned int CstGroup1[] = {\r\n 0xffff };          \r\n ";
-    EXPECT_EQ(text.substr(0, first.size()), first);
     // Arrays past the given lists are written empty, so the table always runs to CstGroup511.
-    EXPECT_TRUE(text.ends_with("code unsigned int CstGroup511[] = {\r\n 0xffff };          \r\n "));
+    EXPECT_EQ(list.Text(), TableText(kLampTable, {"0, 1, 2, 3, 4, 5, 6, 7, 8, 9, \r\n10, ", ""}));
 
     ASSERT_TRUE(list.MakeLampSequenceText(Lists(511, {7})));
     EXPECT_EQ(list.Pieces().size(), 512u);
     EXPECT_EQ(list.Pieces()[510], "code unsigned int CstGroup510[] = {\r\n7,  0xffff };          \r\n ");
     EXPECT_EQ(list.Pieces()[511], "code unsigned int CstGroup511[] = {\r\n 0xffff };          \r\n ");
+    EXPECT_EQ(list.Text(), TableText(kLampTable, std::vector<std::string>(511, "7, ")));
 
     // 512 lists is one too many. The call is refused with its key and empties the list instead of
     // keeping the 512 pieces built before.
     const Status refused = list.MakeLampSequenceText(Lists(512, {7}));
     EXPECT_EQ(refused.key, "SIMULATELIST_CGT_CETN");
     EXPECT_TRUE(list.Empty());
+    // The refusal does not spoil the next build: without any list the table is all padding.
+    ASSERT_TRUE(list.MakeLampSequenceText({}));
+    EXPECT_EQ(list.Text(), TableText(kLampTable, {}));
 }
 
 TEST(SimulateList, BandAndColourTables)
@@ -179,7 +223,9 @@
     EXPECT_EQ(bands.Pieces()[0],
               "code unsigned int Cst_GroupGroup0[] = {\r\n3, 4,  0xffff };         \r\n  ");
     EXPECT_EQ(bands.Pieces()[60], "code unsigned int Cst_GroupGroup60[] = {\r\n 0xffff };         \r\n  ");
-    EXPECT_TRUE(bands.MakeBandListText(Lists(61)));
+    EXPECT_EQ(bands.Text(), TableText(kBandTable, {"3, 4, "}));
+    ASSERT_TRUE(bands.MakeBandListText(Lists(61, {7})));
+    EXPECT_EQ(bands.Text(), TableText(kBandTable, std::vector<std::string>(61, "7, ")));
     EXPECT_EQ(bands.MakeBandListText(Lists(62)).key, "SIMULATELIST_GCGT_GETN");
     EXPECT_TRUE(bands.Empty());
 
@@ -194,7 +240,11 @@
     // Padding arrays past the given lists hold a black triple before the terminator, unlike the
     // given empty list at index 1, which holds none.
     EXPECT_EQ(colours.Pieces()[2], "code unsigned int Color_Group2[] = {\r\n0,0,0, 0xffff };         \r\n  ");
-    EXPECT_TRUE(colours.MakeColourListText(Lists(101)));
+    EXPECT_EQ(colours.Text(),
+              TableText(kColourTable, {"255, 0, 0, \r\n0, 0, 255, \r\n9, ", ""}, "0,0,0,"));
+    // 101 given lists leave nothing to pad, so no array holds the black triple.
+    ASSERT_TRUE(colours.MakeColourListText(Lists(101)));
+    EXPECT_EQ(colours.Text(), TableText(kColourTable, {}));
     EXPECT_EQ(colours.MakeColourListText(Lists(102)).key, "SIMULATELIST_COLORTEXT_CETN");
     EXPECT_TRUE(colours.Empty());
 }
@@ -233,6 +283,71 @@
     EXPECT_EQ(list.Text(), expected);
 }
 
+TEST(FirmwareText, EachTableOverItsLimitIsToldInTableOrder)
+{
+    CCompiledEffects c;
+    // Each table holds one list too many.
+    c.lampSequenceTable = Lists(512, {1});
+    c.bandTable = Lists(62, {1});
+    c.colourTable = Lists(102, {1});
+    CFirmwareText text;
+    EXPECT_EQ(text.BuildGroupTables(c).key, "SIMULATELIST_CGT_CETN");
+    ASSERT_EQ(text.overLimits.size(), 3u);
+    EXPECT_EQ(text.overLimits[0].key, "SIMULATELIST_CGT_CETN");
+    EXPECT_EQ(text.overLimits[1].key, "SIMULATELIST_GCGT_GETN");
+    EXPECT_EQ(text.overLimits[2].key, "SIMULATELIST_COLORTEXT_CETN");
+    EXPECT_EQ(text.TextOf(CFirmwareText::Output::GroupTables), "");
+
+    // With only the colours over their limit, the two tables before them are complete.
+    c.lampSequenceTable.resize(511);
+    c.bandTable.resize(61);
+    EXPECT_EQ(text.BuildGroupTables(c).key, "SIMULATELIST_COLORTEXT_CETN");
+    ASSERT_EQ(text.overLimits.size(), 1u);
+    EXPECT_EQ(text.overLimits[0].key, "SIMULATELIST_COLORTEXT_CETN");
+    EXPECT_EQ(text.TextOf(CFirmwareText::Output::GroupTables),
+              TableText(kLampTable, std::vector<std::string>(511, "1, ")) +
+                  TableText(kBandTable, std::vector<std::string>(61, "1, ")));
+
+    // A build that fits forgets the messages of the one before.
+    c.colourTable.resize(101);
+    EXPECT_TRUE(text.BuildGroupTables(c));
+    EXPECT_TRUE(text.overLimits.empty());
+}
+
+TEST(FirmwareText, EachWriteCommandStoresOnlyItsOwnFiles)
+{
+    CCompiledEffects c;
+    c.programGroups[31] = {Rec(255)};
+    c.lampSequenceTable = Lists(2, {5});
+    c.bandTable = Lists(1, {6});
+    c.colourTable = Lists(1, {7});
+    GroupRows rows;
+    rows[31] = "255, \r\n  ";
+    CFirmwareText text;
+
+    TempDir tables;
+    EXPECT_TRUE(text.WriteTables(c, tables.path()));
+    EXPECT_EQ(ReadText(tables / "DSPPTN.H"), ShowPatternOf(rows));
+    EXPECT_EQ(ReadText(tables / "CSTGRP.h"), TableText(kLampTable, {"5, ", "5, "}) +
+                                                 TableText(kBandTable, {"6, "}) +
+                                                 TableText(kColourTable, {"7, "}, "0,0,0,"));
+    EXPECT_FALSE(fs::exists(tables / "GETPTN.c"));
+
+    TempDir getter;
+    EXPECT_TRUE(text.WriteGetterSource(c, getter.path()));
+    CSimulateList source;
+    source.MakeGetterSourceText(2, 1, 1);
+    EXPECT_EQ(ReadText(getter / "GETPTN.c"), source.Text());
+    EXPECT_FALSE(fs::exists(getter / "DSPPTN.H"));
+    EXPECT_FALSE(fs::exists(getter / "CSTGRP.h"));
+
+    // A directory in place of CSTGRP.h makes that write fail; the show patterns are still stored.
+    TempDir blocked;
+    fs::create_directory(blocked / "CSTGRP.h");
+    EXPECT_EQ(text.WriteTables(c, blocked.path()).key, "MODETESTDOC_ONOUTTEXT_FTCD");
+    EXPECT_EQ(ReadText(blocked / "DSPPTN.H"), ShowPatternOf(rows));
+}
+
 TEST(FirmwareText, EachOutputWritesItsListsAndAnOverfullTableStaysEmpty)
 {
     CCompiledEffects c;
